The typing cases for the edit control can select only the whole text, so nothing typed there meets a selection with text left on both sides. Cover typing, backspace, delete, the length limit and the digits-only field with such a selection, because keeping the surrounding text is what users depend on.

The key strings for the edit cases have a small vocabulary: characters are typed, and a few private code units stand for keys. The only one that makes a selection is kSelAll, which Keys turns into EM_SETSEL from 0 to -1, the whole text. With everything selected, an edit control that wrongly clears all its text gives the same result as one that removes exactly the selected range. A case therefore cannot tell the two apart, nor can it show where the caret lands when text remains in front of it.

I want one more private code unit, kSelMid, which sends EM_SETSEL from 1 to 3. Fixed positions are enough, since a text of four or more characters keeps at least one on each side. The alternative is a pair of selection fields in the case table, but most rows would never use them, and the selection would no longer sit in the key string in the order in which it happens. The value 0xE006 follows kSelAll at 0xE005. Under the present switch that unit falls to the default branch and is sent as a WM_CHAR, so it needs its own branch.

With "abcd", kSelMid and then X should give "aXd" with the caret at 2, while kSelAll and X leave just "X". Backspace and Delete on the same selection should both give "ad" with the caret at 1. The limit deserves its own row: "abcde" is already full at a limit of 5, replacing two characters frees two places, so typing XYZ should give "aXYde" with the caret at 3 and Z refused. In control 203, typing a and then 9 over the middle of "1234" should give "194".

The comment beside SetWindowTextW says that each case with a start text begins with Home, End or select-all. The new rows begin with a partial selection, so that wording has to widen. Its point still holds, because EM_SETSEL sets both ends itself. I leave out a read-only row: the selection would probably survive there, and a row has room for one caret position, not two different ends.

@@ -77,6 +77,9 @@
 
 // Edit keys in a case: characters are typed, these stand for keys.
 constexpr char16_t kLeft = 0xE000, kRight = 0xE001, kHome = 0xE002, kEnd = 0xE003, kDel = 0xE004, kSelAll = 0xE005;
+// Selects the second and third characters. Use it with a text of four or more, so that something
+// stays unselected on both sides.
+constexpr char16_t kSelMid = 0xE006;
 
 void Keys(HWND edit, std::u16string_view keys) {
   for (char16_t k : keys) {
@@ -88,6 +91,7 @@
       case kDel: SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0); break;
       // From 0 to -1 means the whole text.
       case kSelAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
+      case kSelMid: SendMessageW(edit, EM_SETSEL, 1, 3); break;
       default: SendMessageW(edit, WM_CHAR, k, 0); break;
     }
   }
@@ -117,6 +121,13 @@
       {"controls are not text", 201, 0, u"", u"a\tb\r\x1b", u"ab", 2},
       {"read-only takes nothing", 201, 0, u"abc", std::u16string{kEnd} + u"x\b", u"abc", 3, true},
       {"numbers only", 203, 0, u"", u"1a2-3", u"123", 3},
+      // A selection inside the text: what lies on both sides of it must stay.
+      {"typing replaces the selected part", 201, 0, u"abcd", std::u16string{kSelMid, u'X'}, u"aXd", 2},
+      {"backspace removes the selected part", 201, 0, u"abcd", std::u16string{kSelMid, u'\b'}, u"ad", 1},
+      {"delete removes the selected part", 201, 0, u"abcd", std::u16string{kSelMid, kDel}, u"ad", 1},
+      // The text is full at the start. Replacing two characters makes room for two, so Z is refused.
+      {"a replaced part makes room", 201, 5, u"abcde", std::u16string{kSelMid} + u"XYZ", u"aXYde", 3},
+      {"a digit replaces the selected part", 203, 0, u"1234", std::u16string{kSelMid} + u"a9", u"194", 2},
       {"without auto-scroll the width ends it", 202, 0, u"", std::u16string(60, u'W'), u"", 0},
   };
   for (const Case& c : cases) {
@@ -124,7 +135,7 @@
     HWND e = o[c.id];
     if (c.limit) SendMessageW(e, EM_LIMITTEXT, c.limit, 0);
     // No case depends on where this leaves the caret: each one with a start text begins its keys
-    // with Home, End or select-all.
+    // with Home, End or one of the two selections.
     SetWindowTextW(e, c.start.c_str());
     if (c.readOnly) SendMessageW(e, EM_SETREADONLY, TRUE, 0);
     // In "left and right" the caret goes from 3 back to 1, X makes aXbc with the caret at 2, Right
